The record tests reach the choice of a file name only through a complete save. No test shows what happens when a name is taken before any rows exist, when PruefeProtokollName checks the shown name before the first row, or when the chosen name carries a folder of its own. The tests also stop too early: they do not save again after a write error or after moving to another number, and do not check the state left when the day has no free name. Please cover these cases, because a mistake there costs somebody their recorded rows.

The tests around the record file share one concern: whose file the rows end up in. A session chooses a name, another writer may take it, and the session must then move on without touching the other file. The present checks look at this mostly from the far end, through Geschrieben, which calls SchreibeProtokoll and reads the result back. The steps before that save have contracts of their own, and those contracts are what I want to pin down.

The header declares two such steps. NimmProtokollDatei creates the file exclusively and records it as this run's own, and PruefeProtokollName replaces a taken name before the protocol gets its first row. I take the expected values from those declarations and from the existing checks. The definitions are not something I rely on, so anything the declarations leave open stays out of the tests.

The first case is taking a name while there are no rows. With Name(1) chosen, NimmProtokollDatei should return true, ProtokollDatei and AngelegteDatei should both become the path in the program directory, and the file should exist. I run this twice in a small loop, because the second call meets an existing file that belongs to the same run. A version that only asked whether the file exists would move to number 02 there and leave a stray file behind.

The same test then plays a second copy. Protokoll is set back to its defaults, gets Name(1) again and takes a name, which has to be number 02, since 01 already exists although it holds no row. After that the first state comes back, receives a row with 300 in column 0, and saves. The row must arrive as "300;" in file 01. This shows that the reservation counts from the moment of creation and not from the first write.

PruefeProtokollName follows a different rule, and the difference is easy to lose. NimmProtokollDatei goes to the next free number of the day in the name, whereas PruefeProtokollName goes to the first free name of today. I therefore put foreign files on 01, 02 and 04. With 04 chosen, the check before the first row must give 03, while a search upward from 04 would give 05. With 01 chosen the answer is also 03, and that input alone would not tell the two rules apart.

Two more inputs complete that table. The name 24010101.CSV stands for a session that chose its name on an earlier day: it is taken, so today's number 03 must replace it. Name(6) is free and must stay, even though 03 is free and lower. Without that last row, a function that always picked a new name would pass.

For the check itself I compare only the file name part, because the declaration does not say whether the replacement comes with its folder. Each case then saves one row and compares the full path, where the existing tests already settle the form. The written file is deleted at the end of each case so that the next one finds 03 free again. At the end the foreign files must still contain "fremd".

The third gap is the folder. The comment above the test for existing files says that the next free number is taken in the same folder, yet the paths visible in that test are built from ordner, so they exercise only one folder. I add a test with a TempDir in which 26121601.CSV already exists. The rows must go to 26121602.CSV inside that directory, and no file of that name may appear in the program directory. An implementation that kept the number but dropped the folder would satisfy the present checks, but not this one.

The write error test ends once it has seen that the old content is still there. That proves the failed save is harmless, but not that the session can recover. After the size limit is gone, I save again and expect the same path, eight lines, and "1;" as the row. The message count must still be 1, since a successful save has nothing to report. If the failure made the program forget that the file is its own, this second save would go to another number, and the present lines would not notice.

The loop over existing files has a similar early end. For 26121601.CSV, 26121602.CSV and 26121604.CSV it checks that the rows land in 26121603.CSV, and then it only looks at the foreign files. I add a second row with 310 and save again before that look. The expected result is the same path with nine lines, the last one "310;". A session that kept treating its replacement file as foreign would jump on at every save and scatter its record over several files, and that would go unseen today.

The test for the exhausted day already shows that a save succeeds once number 500 is free. At its end, 500 holds this run's record, so every number is occupied again, which is exactly the state needed to ask NimmProtokollDatei directly. A fresh state with Name(1) must get false and an empty ProtokollDatei. After number 7 is removed, the next call must return true with that path. I use this end state instead of a new test, because creating 999 files a second time would only cost time.

I make no statement about messages in that last part. The declaration says that the save reports a missing name, but it does not say whether NimmProtokollDatei shows anything when called alone. The check that exactly one message was shown therefore stays where it is, before the direct call, and keeps its meaning.

Several tests now need today's names, and at present only the exhausted-day test can build them, with a local lambda and a tag cut out of GetNewCSVFileName. I move both into the fixture, as heute and Name, and take the tag from HeutigerProtokollTag, which is declared as the first part of the day's file names. For number 7 the name still ends in 07.CSV, and for 100 it ends in 100.CSV. GetNewCSVFileName also changes the current directory, but this test builds its paths from the program directory, so it should not depend on that side effect. The buffer grows from 8 to 12 characters so that any int fits.

Keeping the tag in one member has another benefit: each test reads the date once, so the names it builds agree with each other. A test that runs across midnight can still disagree with the program about which day it is. The exhausted-day test already carries that small risk, and I accept it for the new cases too, because the declared behaviour is about today and cannot be checked with a fixed date.

@@ -29,6 +29,14 @@
         AktStoff.StoffName = "Wasser";
         Modell.ModellText = "CEOS Peng / Robinson;";
     }
+    // The name of today's record file number `nr`, without folder.
+    std::string Name(int nr) const {
+        char n[12];
+        std::snprintf(n, sizeof n, "%02d", nr);
+        return heute + n + ".CSV";
+    }
+    const std::string heute = HeutigerProtokollTag();
+
     std::vector<std::string> Geschrieben() {
         EXPECT_TRUE(SchreibeProtokoll());
         return test::Zeilen(test::ReadFile(Protokoll.ProtokollDatei));
@@ -107,6 +115,14 @@
     ASSERT_EQ(svc.msg.shown.size(), 1u);
     EXPECT_EQ(svc.msg.shown[0].title, "Fehler beim Schreiben der Protokoll-Datei");
     EXPECT_EQ(test::ReadFile(Protokoll.ProtokollDatei), "alter Inhalt");
+
+    // The file is still this run's own: with room again the next save goes there.
+    const std::string datei = Protokoll.ProtokollDatei;
+    const auto z = Geschrieben();
+    EXPECT_EQ(Protokoll.ProtokollDatei, datei);
+    ASSERT_EQ(z.size(), 8u);
+    EXPECT_EQ(z[7], "1;");
+    EXPECT_EQ(svc.msg.shown.size(), 1u);
 }
 
 // Two copies of the program started the same day both chose the first free
@@ -147,6 +163,71 @@
     EXPECT_EQ(z2[7], "400;");
 }
 
+// Taking the name creates the file at once, before any row is written: a copy
+// started with the same name finds it taken. Taking it again keeps the own file.
+TEST_F(ProtokollTest, TakingTheNameKeepsItForThisRunBeforeAnyRowIsWritten) {
+    const std::string ordner = Prog.ProgrammVerzeichnis + "/";
+    Protokoll.ProtokollDatei = Name(1);
+    for (int mal = 1; mal <= 2; ++mal) {
+        EXPECT_TRUE(NimmProtokollDatei()) << mal;
+        EXPECT_EQ(Protokoll.ProtokollDatei, ordner + Name(1)) << mal;
+        EXPECT_EQ(Protokoll.AngelegteDatei, ordner + Name(1)) << mal;
+        EXPECT_TRUE(DateiExistiert(ordner + Name(1))) << mal;
+    }
+    const Protokollzustand erste = Protokoll;
+
+    Protokoll = {};
+    Protokoll.ProtokollDatei = Name(1);
+    EXPECT_TRUE(NimmProtokollDatei());
+    EXPECT_EQ(Protokoll.ProtokollDatei, ordner + Name(2));
+
+    Protokoll = erste;
+    Zeile({{0, 300}});
+    const auto z = Geschrieben();
+    EXPECT_EQ(Protokoll.ProtokollDatei, ordner + Name(1));
+    ASSERT_EQ(z.size(), 8u);
+    EXPECT_EQ(z[7], "300;");
+}
+
+// Before the first row a name another writer has taken gives way to the first
+// free name of today, not to the next number after it, also where it was
+// chosen on an earlier day; a name still free stays.
+TEST_F(ProtokollTest, ANameTakenBeforeTheFirstRowGivesWayToTheFirstFreeOfToday) {
+    const std::string ordner = Prog.ProgrammVerzeichnis + "/";
+    const std::vector<std::string> fremde = {"24010101.CSV", Name(1), Name(2), Name(4)};
+    for (const std::string& name : fremde) test::WriteFile(ordner + name, "fremd");
+    struct Fall {
+        std::string gewaehlt, danach;
+    };
+    const Fall faelle[] = {
+        {Name(1), Name(3)}, {Name(4), Name(3)}, {"24010101.CSV", Name(3)}, {Name(6), Name(6)}};
+    for (const Fall& f : faelle) {
+        Protokoll = {};
+        Protokoll.ProtokollDatei = f.gewaehlt;
+        PruefeProtokollName();
+        EXPECT_EQ(std::filesystem::path(Protokoll.ProtokollDatei).filename().string(), f.danach) << f.gewaehlt;
+        Zeile({{0, 300}});
+        Geschrieben();
+        EXPECT_EQ(Protokoll.ProtokollDatei, ordner + f.danach) << f.gewaehlt;
+        std::filesystem::remove(ordner + f.danach);  // free again for the next case
+    }
+    for (const std::string& name : fremde) EXPECT_EQ(test::ReadFile(ordner + name), "fremd") << name;
+}
+
+// A name with a folder of its own gives way within that folder.
+TEST_F(ProtokollTest, ATakenNameInAnotherFolderGivesWayInThatFolder) {
+    const test::TempDir anderer;
+    test::WriteFile(anderer / "26121601.CSV", "fremd");
+    Protokoll.ProtokollDatei = (anderer / "26121601.CSV").string();
+    Zeile({{0, 300}});
+    const auto z = Geschrieben();
+    EXPECT_EQ(Protokoll.ProtokollDatei, (anderer / "26121602.CSV").string());
+    ASSERT_EQ(z.size(), 8u);
+    EXPECT_EQ(z[7], "300;");
+    EXPECT_EQ(test::ReadFile(anderer / "26121601.CSV"), "fremd");
+    EXPECT_FALSE(DateiExistiert(Prog.ProgrammVerzeichnis + "/26121602.CSV"));
+}
+
 // A file of the name that another copy made after this one chose the name
 // (or any file already there) is never written over: the next free number of
 // the day in the same folder is taken, with a third digit after 99.
@@ -169,6 +250,12 @@
         EXPECT_EQ(Protokoll.ProtokollDatei, ordner + f.genommen);
         ASSERT_EQ(z.size(), 8u);
         EXPECT_EQ(z[7], "300;");
+        // The file taken instead is this run's own: the next save stays there.
+        Zeile({{0, 310}});
+        const auto nochmal = Geschrieben();
+        EXPECT_EQ(Protokoll.ProtokollDatei, ordner + f.genommen);
+        ASSERT_EQ(nochmal.size(), 9u);
+        EXPECT_EQ(nochmal[8], "310;");
         for (const std::string& name : f.vorhanden) EXPECT_EQ(test::ReadFile(ordner + name), "fremd") << name;
     }
 }
@@ -179,12 +266,6 @@
 TEST_F(ProtokollTest, NoNameLeftOfTheDayWritesOverNoFileAndSaysSo) {
     platform::ScriptedServices svc;
     const std::string ordner = Prog.ProgrammVerzeichnis;
-    const std::string heute = GetNewCSVFileName().substr(0, 6);
-    const auto Name = [&heute](int nr) {
-        char n[8];
-        std::snprintf(n, sizeof n, "%02d", nr);
-        return heute + n + ".CSV";
-    };
     for (int nr = 1; nr <= 999; ++nr) test::WriteFile(ordner + "/" + Name(nr), "fremd");
     // The name chosen at the start, before the others took it.
     Protokoll.ProtokollDatei = Name(1);
@@ -206,6 +287,16 @@
     ASSERT_EQ(z.size(), 8u);
     EXPECT_EQ(z[7], "300;");
     EXPECT_EQ(svc.msg.shown.size(), 1u);
+
+    // Number 500 is taken again, now by this run: another run is left without
+    // a name, and searches the day anew once a number comes free.
+    Protokoll = {};
+    Protokoll.ProtokollDatei = Name(1);
+    EXPECT_FALSE(NimmProtokollDatei());
+    EXPECT_EQ(Protokoll.ProtokollDatei, "");
+    std::filesystem::remove(ordner + "/" + Name(7));
+    EXPECT_TRUE(NimmProtokollDatei());
+    EXPECT_EQ(Protokoll.ProtokollDatei, ordner + "/" + Name(7));
 }
 
 }  // namespace
